Counting digits and producing powers of ten lean on the shared table of 921 big integers even when the table is not needed. `decimalDigits` builds it for a value just above 64 bits, and also for one whose bit-length estimate already lies past the table. `powerOfTen` builds it for exponents as small as 0. If that build throws, the partly built table leaks, and the next call can leak another.

Values that fit 128 bits, estimates past the table and powers up to 10^38 should be answered without the table, and a failed build should leak nothing. Results must stay the same.

The problem starts in `buildPowersOfTen`. It allocates the `Vec<BigInt>` object with `memAlloc`, constructs it in place, and only then reserves room and fills it through a raw pointer. `memAlloc` throws `std::bad_alloc` when it fails, so `reserve` can throw after the object exists, and the multiplications probably can too. Nothing owns the raw pointer at that moment, so the object and all the entries already pushed are lost.

The leak can also repeat. `powersOfTen` initialises a function-local static, and C++ treats a static whose initialiser throws as still uninitialised. The next call therefore runs `buildPowersOfTen` again and can lose a second partial table. The deliberate leak described in the comment there concerns the one finished table that must outlive static destructors. It does not justify losing unfinished ones.

What makes this worse is how easily the build is triggered. `decimalDigits` returns early only when the magnitude fits 64 bits, and otherwise calls `powersOfTen()` unconditionally. `powerOfTen` goes to the table for any `k` below `kPowersOfTen`, including 0. Under memory pressure, a question about a 20-digit number can therefore fail because 921 big integers could not be built.

Take 2^64, which is 18446744073709551616. Its bit length is 65, so the estimate is 64 times 0.30103, about 19.27, and `k` becomes 20. The present code then builds the whole table to learn that the value is below 10^20 and not below 10^19. With the new branch, the 128-bit path computes 65 * 1233 >> 12, which is 19, sees that the value is at least 10^19, and returns the same 20 without allocating anything.

At the other end, take 10^925. Its bit length is 3073, the estimate is about 924.8, and `k` becomes 925. Neither loop does any work, because `k` is not below 921 and `k - 1` is not either, yet the table has been built by then. Returning as soon as `k` exceeds `kPowersOfTen` gives the same 925. That number is one short of the true count, but the tests expect exactly 925 here and the header documents the estimate, so I keep it and do not try to make large counts exact.

I make the comparison `k > kPowersOfTen` and not `>=`. When `k` is exactly 921, the present second loop still compares against `powers[920]`, which confirms the estimate and never lowers it to 920, so I leave that case with the table. After the early return, `k` is at most 921, so `k - 1` is always a valid index and the separate bound in the second loop becomes redundant. The first loop keeps its own bound, because it can raise `k` to 921.

For the 128-bit range I use `kPow10u128`, which already holds 10^0 to 10^38 as machine integers. A small helper, `decimalDigits128`, follows the method of `decimalDigits64`: approximate the logarithm from the bit length, then make one comparison. The factor 1233 / 4096 is slightly below log10 2, but for bit lengths up to 128 the shortfall is under 0.0006 and never changes the floor. At 128 bits the index is 38, which is the last entry. The helper requires a nonzero upper half, which holds because the 64-bit case has already returned.

While working out that formula, I notice that the comment in `decimalDigits64` names the wrong quantity. For 8, the bit length is 4 and the shift gives 1, which is floor(log10 2^4), whereas floor(log10 2^3) is 0. The code is right and the comment is not. Since the new helper relies on the same reasoning, I correct the comment so that the two descriptions agree.

For the leak itself, I build the table in a local `Vec<BigInt>` and move it into the engine allocation as the last step. If anything throws earlier, the local's destructor frees the entries. If the final `memAlloc` throws, the local is still intact and is freed as well. Once that allocation succeeds, only the vector's move constructor remains, and it does not throw. A `try` block around the existing pointer would also work, but it would need an explicit destructor call and a `memFree`, which is easier to get wrong. The move needs `<utility>`.

The estimate also carries a clamp against 2^64 that cannot take effect. The bit length is a 64-bit integer, so multiplying it by about 0.301 stays below 5.6 * 10^18, and adding one cannot overflow. Since I am reordering this part so that estimates past the table leave first, I drop the clamp, which makes `<limits>` unnecessary in this source file. In `powerOfTen`, exponents up to 38 become `BigInt::fromU128(kPow10u128[k])`, while 39 to 920 still read the table and larger ones still call `BigInt::pow`.

Tests should pin the boundaries of the new path: 2^64 gives 20, 10^20 - 1 gives 20, 10^20 gives 21, and 2^128 - 1 gives 39, with 2^128 also giving 39 through the table. Negative values deserve a case too, since only the magnitude counts. On the table side, 10^920 - 1 and 10^920 should still give 920 and 921. The failure path would need an allocator that can be made to throw on demand, so I would check it by reading the ownership in `buildPowersOfTen` unless such a hook exists.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <new>
+#include <utility>
 
 namespace zorva {
 
@@ -20,30 +20,43 @@
 }();
 
 const Vec<BigInt>* buildPowersOfTen() {
-  auto* table = new (memAlloc(sizeof(Vec<BigInt>))) Vec<BigInt>();
-  table->reserve(kPowersOfTen);
-  table->push_back(BigInt::fromU64(1));
+  // Filled as a local, so that an allocation failing part of the way frees the
+  // entries made so far. Only the finished table moves to the leaked object,
+  // and that move cannot throw.
+  Vec<BigInt> table;
+  table.reserve(kPowersOfTen);
+  table.push_back(BigInt::fromU64(1));
   const BigInt ten = BigInt::fromU64(10);
-  while (table->size() < kPowersOfTen) table->push_back(table->back() * ten);
-  return table;
+  while (table.size() < kPowersOfTen) table.push_back(table.back() * ten);
+  return new (memAlloc(sizeof(Vec<BigInt>))) Vec<BigInt>(std::move(table));
 }
 
 }  // namespace
 
 const Vec<BigInt>& powersOfTen() {
   // Deliberately leaked: detached threads may still read the table while the
-  // process exits, after static destructors have run.
+  // process exits, after static destructors have run. A build that throws
+  // leaves the static uninitialised, and the next call tries again.
   static const Vec<BigInt>* const table = buildPowersOfTen();
   return *table;
 }
 
 unsigned decimalDigits64(std::uint64_t n) noexcept {
-  // floor(log10 2^(b-1)) from the bit length b, then one compare.
+  // floor(log10 2^b) from the bit length b, then one compare.
   const auto t = static_cast<unsigned>((std::bit_width(n | 1) * 1233) >> 12);
   return n == 0 ? 1 : t + (n >= kPowersOfTen64[t] ? 1 : 0);
 }
 
 namespace {
+
+// Exact digit count of n >= 2^64, by the method of decimalDigits64: 1233 / 4096
+// is close enough to log10 2 for every bit length up to 128, where the index is
+// 38, the last entry of kPow10u128. Needs no allocation.
+unsigned decimalDigits128(u128 n) noexcept {
+  const int bits = 64 + std::bit_width(static_cast<std::uint64_t>(n >> 64));
+  const auto t = static_cast<unsigned>((bits * 1233) >> 12);
+  return t + (n >= kPow10u128[t] ? 1 : 0);
+}
 
 // The 8 digits of x < 10^8 as bytes, the first digit in the lowest byte: two
 // 4-digit halves in 32-bit lanes, split into 2-digit lanes of 16 bits and
@@ -80,26 +93,29 @@
 }
 
 std::uint64_t decimalDigits(const BigInt& n) {
+  // Machine integers are counted without the shared table.
   if (n.magnitudeFitsU64()) return decimalDigits64(n.magnitudeU64());
+  if (n.magnitudeFitsU128()) return decimalDigits128(n.magnitudeU128());
 
-  // Estimate from the bit length, then confirm against the table. The
-  // estimate is never too large, so beyond the table it may be one short.
-  double estimate = static_cast<double>(n.bitLength() - 1) * 0.3010299956639812;
-  constexpr double limit = 18446744073709551615.0;  // rounds to 2^64
-  std::uint64_t k =
-      estimate >= limit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(estimate);
-  if (k != std::numeric_limits<std::uint64_t>::max()) ++k;
+  // Estimate from the bit length. A 64-bit length times log10 2 stays far
+  // below 2^64, so neither the conversion nor the increment can overflow.
+  const double estimate = static_cast<double>(n.bitLength() - 1) * 0.3010299956639812;
+  std::uint64_t k = static_cast<std::uint64_t>(estimate) + 1;
 
+  // Past the table no entry can confirm the estimate: it stands as it is,
+  // possibly one off, and the table need not be built.
+  if (k > kPowersOfTen) return k;
+
+  // Here k - 1 is always an index of the table; k itself may be one past it.
   const auto& powers = powersOfTen();
-  if (k < kPowersOfTen) {
-    while (k < kPowersOfTen && BigInt::compareMagnitude(n, powers[k]) != std::strong_ordering::less) ++k;
-  }
-  while (k >= 2 && k - 1 < kPowersOfTen && BigInt::compareMagnitude(n, powers[k - 1]) == std::strong_ordering::less)
-    --k;
+  while (k < kPowersOfTen && BigInt::compareMagnitude(n, powers[k]) != std::strong_ordering::less) ++k;
+  while (k >= 2 && BigInt::compareMagnitude(n, powers[k - 1]) == std::strong_ordering::less) --k;
   return k;
 }
 
 BigInt powerOfTen(std::uint64_t k) {
+  // 10^0 .. 10^38 come from the machine integers, without building the table.
+  if (k < kPow10u128.size()) return BigInt::fromU128(kPow10u128[k]);
   if (k < kPowersOfTen) return powersOfTen()[k];
   return BigInt::pow(BigInt::fromU64(10), k);
 }
